The mana tree tests can only put a tree on cell (1, 1). A second tree in the same test overwrites the first one's record, so nothing checks that neighbouring trees leave each other alone. Let a test choose the cell, with (1, 1) still the default. Where a test already loads several trees that live together, give each its own cell. Add cases for two trees ripening at different times, for two trees competing for stock that pays for one level, and for a saved ripening loaded beside the tree that wrote it. Existing checks must stay.

The helper `Tree()` takes the saved text and nothing else. It fetches the record with `garden->grid.GetCell(1, 1)`, writes the type and text into it, registers the tree with `SetGardenPOI({1, 1}, tree)` and finishes with `LoadCell({1, 1})`. Its own comment admits the consequence: the cell is fixed, so a second call in one test overwrites the record of the first.

That is harmless while a test holds one tree, but some tests hold more. In the test of a ripening that ended while the game was closed, `again` is loaded on the cell where `tree` still stands. In the test of unknown levels and damaged records, `tree`, `damaged` and `unknown` all claim (1, 1). Those setups describe a garden that cannot exist, with several live trees behind one record.

The larger gap is in what the fixture cannot express. A player can plausibly own several mana trees, and each has to keep its own ticks, state, bubble and panel while they share the crystals and the stock. A mistake that let one tree's collection or purchase reach another would go unnoticed if only one tree is looked at.

The smallest remedy is to let the caller name the cell. I give `Tree()` two further parameters, `int x = 1, int y = 1`, and use them in the three places that spell out the coordinates. With the defaults, a call such as `Tree()` still resolves to `GetCell(1, 1)`, `SetGardenPOI({1, 1}, tree)` and `LoadCell({1, 1})`, so callers that pass no cell get the setup they have today.

I considered having the helper pick the next free cell by itself. That would hide the position from the test, and it would need a counter in the fixture that has to agree with trees a test destroys along the way. I also considered a separate helper for a second tree, but it would repeat the level table and the loading order. Explicit coordinates keep one path for building a tree. Plain integers suit it because `GetCell` already takes two of them, and the braced `{x, y}` keeps the other two calls in their present form.

For the cells themselves I use (2, 2) and, where a third tree is needed, (1, 2). The garden is probably four by four, as the fixture builds it, so both lie inside it and differ from (1, 1). The mana tree's `size` is one by one, so neighbours do not overlap.

The first new case staggers two ripenings. Both trees start ripe, and the first is collected at once, which takes the balance from 100 to 125 while the second still has its bubble and crystals. Four seconds later the second is collected, the balance is 150, and the two end ticks must lie exactly four seconds apart, since each ripening lasts ten seconds from its own collection.

The clock then moves by 6 seconds and 20 milliseconds. The first tree is 10.02 seconds into its ripening, so its progress is 1 - (-0.02 / 10) = 1.002, which is past 1 and therefore ripe. The second is only 6.02 seconds in, with progress about 0.602, so it must still be `Processing`, with its panel and without crystals. Another four seconds bring the second to 10.02 as well. Collecting both then gives 200, which is four payments of 25 on top of 100. The 20 milliseconds matter because `UpdateProcess` asks for progress past 1, and exactly ten seconds would leave the tree unripe.

The second case is about the stock. Going to level 1 costs 10 rocks and 15 wood, so a stock of exactly that pays for one tree. Both trees are ripening, and before the purchase the other tree's button is white, because that tree could afford the level too. After the tapped tree buys, the rocks and wood are 0, the other tree stays at level 0, and its button turns to `disabledCol`. A tap on the other tree then buys nothing. I also compare both price texts: the tapped tree shows `<sprite=0>40 <sprite=1>30`, while the other still shows `<sprite=0>15 <sprite=1>10`. That catches a panel refreshed from the wrong tree, which the levels alone would miss.

I refresh the other panel by calling `Update()` directly, so the colour checks do not depend on a frame running. The clock stays still throughout this case, so no tree can turn ripe and change what a tap means.

The third case checks the saved record against a live tree. I collect once, buy level 1, wait four seconds and load the text from `SaveCellData()` on (2, 2). `ManaTreeData` has a defaulted `operator==`, so one comparison covers the state, the level and both ticks. Being able to keep the writer alive beside the loaded copy is exactly what the fixed cell prevents today: the second load would replace the record under the first tree.

From there both trees must behave alike. After a further 6.02 seconds and a frame they are both ripe, and since each is at level 1, each pays 40. The balance goes from 125 to 205. Had the level been dropped from the record, the loaded tree would pay 25 and the total would be 190, so the sum catches a loss there as well as the direct comparison does.

In the two existing tests I change only where the extra trees stand and keep every present expectation. Since those trees are now real neighbours, I add short checks at the end. Loading `again` must not take the bubble of the ripe tree beside it. After `unknown` ripens, `tree` must still be at level 2 and `damaged` at level 0.

The fixture's opening comment says that `Tree()` writes a record into one cell, and the helper's comment calls the cell fixed. Both become misleading, so I reword them to state the default and to warn that two calls with the same cell still share a record. That warning remains useful, because a test that loads a replacement tree on the same cell is still allowed. No header or game code has to change, because the new cases use members that `GardenManaTree` already declares. What I expect of neighbouring trees follows from each of them holding its own `data`; it still has to be confirmed by running the tests.

@@ -40,8 +40,9 @@
 
 // Takes one mana tree through its cycle of ripe, collected, ripening and ripe again, against a
 // wall clock that moves only when a test moves it. The fixture builds inactive templates, puts
-// them in the asset catalogue and then makes a garden; Tree() writes a record into one cell and
-// loads a tree from it. From there a test acts through ClaimReward(), or moves the clock and then
+// them in the asset catalogue and then makes a garden; Tree() writes a record into a cell, (1, 1)
+// unless the test names another, and loads a tree from it, so that several trees can stand side by
+// side. From there a test acts through ClaimReward(), or moves the clock and then
 // steps a frame, because a tree notices the new time only on a frame. The outcome is read from the
 // tree's data, its bubble, its upgrade panel, its crystals and the player's balance.
 const DateTime kNow = DateTime::FromDate(2026, 12, 18, 12, 0, 0);
@@ -120,11 +121,11 @@
         GardenController::ResetInstance();
     }
 
-    // A tree on cell (1, 1) loaded from the given saved text.
-    Ref<GardenManaTree> Tree(const std::string& saved = "") {
-        // The type and text must be in the cell before LoadCell reads them. The cell is fixed, so
-        // a second call in one test overwrites the record of the first.
-        auto* record = garden->grid.GetCell(1, 1);
+    // A tree on cell (x, y) loaded from the given saved text.
+    Ref<GardenManaTree> Tree(const std::string& saved = "", int x = 1, int y = 1) {
+        // The type and text must be in the cell before LoadCell reads them. A second call for the
+        // same cell overwrites the record of the first; trees that live together take a cell each.
+        auto* record = garden->grid.GetCell(x, y);
         record->cellType = GardenGrid::CellType::ManaTree;
         record->data = saved;
         auto go = engine::GameObject::Create("ManaTree");
@@ -136,8 +137,8 @@
         tree->treeLevels = {{TemplateRef<TreeObject>(models[0]), 0, 0, 25},
                             {TemplateRef<TreeObject>(models[1]), 10, 15, 40},
                             {TemplateRef<TreeObject>(models[2]), 30, 40, 60}};
-        garden->SetGardenPOI({1, 1}, tree);
-        tree->LoadCell({1, 1});
+        garden->SetGardenPOI({x, y}, tree);
+        tree->LoadCell({x, y});
         return tree;
     }
 
@@ -211,6 +212,38 @@
     EXPECT_FALSE(tree->clickUpgrade);
     tree->ClaimReward();
     EXPECT_EQ(PlayerData::ManaCrystals(), 150);
+}
+
+TEST_F(GardenManaTreeTest, TwoTreesRipenEachFromItsOwnCollection) {
+    auto first = Tree();
+    auto second = Tree("", 2, 2);
+    first->ClaimReward();
+    // The balance starts at 100 and each collection at level 0 pays 25.
+    EXPECT_EQ(PlayerData::ManaCrystals(), 125);
+    EXPECT_EQ(second->data.state, State::ReadyToClaim) << "collecting one leaves the other ripe";
+    EXPECT_TRUE(second->clickClaim);
+    EXPECT_TRUE(CrystalsShown(*second));
+
+    tw.AdvanceWallClock(TimeSpan::FromSeconds(4));
+    second->ClaimReward();
+    EXPECT_EQ(PlayerData::ManaCrystals(), 150);
+    EXPECT_EQ(second->data.endProcessTick - first->data.endProcessTick, TimeSpan::FromSeconds(4).ticks);
+
+    // 10.02 seconds after the first collection, but only 6.02 after the second.
+    tw.AdvanceWallClock(TimeSpan::FromSeconds(6) + TimeSpan::FromMilliseconds(20));
+    tw.Step();
+    EXPECT_EQ(first->data.state, State::ReadyToClaim);
+    EXPECT_TRUE(CrystalsShown(*first));
+    EXPECT_EQ(second->data.state, State::Processing);
+    EXPECT_FALSE(CrystalsShown(*second));
+    EXPECT_TRUE(Panel(*second)) << "still counting down";
+
+    tw.AdvanceWallClock(TimeSpan::FromSeconds(4));
+    tw.Step();
+    EXPECT_EQ(second->data.state, State::ReadyToClaim);
+    first->ClaimReward();
+    second->ClaimReward();
+    EXPECT_EQ(PlayerData::ManaCrystals(), 200);
 }
 
 // The zone of the test for its lifetime, back to the one before at its end.
@@ -304,10 +337,11 @@
     EXPECT_EQ(tree->Model()->gameObject()->name().rfind("TreeLevel1", 0), 0u) << "the saved level's model";
 
     // A record saved ripe keeps its crystals and pointer, without a bubble until the next ripening.
-    auto again = Tree(Saved(State::ReadyToClaim, 0, kNow - TimeSpan::FromSeconds(60), kNow));
+    auto again = Tree(Saved(State::ReadyToClaim, 0, kNow - TimeSpan::FromSeconds(60), kNow), 2, 2);
     EXPECT_TRUE(again->hasArrow);
     EXPECT_FALSE(again->clickClaim);
     EXPECT_TRUE(CrystalsShown(*again));
+    EXPECT_TRUE(tree->clickClaim) << "the ripe tree beside it keeps its bubble";
 }
 
 // Quit with the tree ripe and started again an hour earlier by the clock: the
@@ -368,6 +402,33 @@
     EXPECT_EQ(garden->grid.inventory.rocks(), 30);
 }
 
+// The trees share the garden's stock, but a level goes to the tapped tree alone.
+TEST_F(GardenManaTreeTest, AStockForOneLevelRaisesOnlyTheTappedTree) {
+    auto tapped = Tree();
+    auto other = Tree("", 2, 2);
+    tapped->ClaimReward();
+    other->ClaimReward();
+    auto otherPanel = Panel(*other);
+    ASSERT_TRUE(otherPanel);
+    garden->grid.inventory.rocks(10);
+    garden->grid.inventory.wood(15);
+    otherPanel->Update();
+    EXPECT_EQ(otherPanel->buyButton->color, engine::Color(1, 1, 1, 1)) << "either tree could buy";
+
+    tapped->ClaimReward();
+    EXPECT_EQ(tapped->data.treeLevel, 1);
+    EXPECT_EQ(other->data.treeLevel, 0);
+    EXPECT_EQ(garden->grid.inventory.rocks(), 0);
+    EXPECT_EQ(garden->grid.inventory.wood(), 0);
+    otherPanel->Update();
+    EXPECT_EQ(otherPanel->buyButton->color, otherPanel->disabledCol) << "the stock is spent";
+    other->ClaimReward();
+    EXPECT_EQ(other->data.treeLevel, 0);
+    ASSERT_TRUE(Panel(*tapped));
+    EXPECT_EQ(Panel(*tapped)->buyText->text(), "<sprite=0>40 <sprite=1>30");
+    EXPECT_EQ(otherPanel->buyText->text(), "<sprite=0>15 <sprite=1>10") << "each panel shows its own price";
+}
+
 TEST_F(GardenManaTreeTest, AFullTreeShowsNoButtonsAndATapWhileItRipensDoesNothing) {
     auto tree = Tree(Saved(State::Processing, 2, kNow - TimeSpan::FromSeconds(2), kNow + TimeSpan::FromSeconds(8)));
     auto upgrade = Panel(*tree);
@@ -408,6 +469,29 @@
     tree->ClaimReward();
     EXPECT_TRUE(tw.StepUntil([&] { return tree->data.treeLevel == 1; }, 120));
     EXPECT_TRUE(tw.log.Contains("UpgradeRV"));
+}
+
+// The record loaded on a second cell, so that it can be held against the tree that wrote it.
+TEST_F(GardenManaTreeTest, ASavedRipeningKeepsStepWithTheTreeThatWroteIt) {
+    auto tree = Tree();
+    tree->ClaimReward();
+    garden->grid.inventory.rocks(10);
+    garden->grid.inventory.wood(15);
+    tree->ClaimReward();
+    ASSERT_EQ(tree->data.treeLevel, 1);
+    tw.AdvanceWallClock(TimeSpan::FromSeconds(4));
+    auto loaded = Tree(tree->SaveCellData().data, 2, 2);
+    EXPECT_TRUE(loaded->data == tree->data) << "state, level and both ticks";
+    EXPECT_TRUE(Panel(*loaded)) << "it counts down at once";
+
+    tw.AdvanceWallClock(TimeSpan::FromSeconds(6) + TimeSpan::FromMilliseconds(20));
+    tw.Step();
+    EXPECT_EQ(tree->data.state, State::ReadyToClaim);
+    EXPECT_EQ(loaded->data.state, State::ReadyToClaim);
+    tree->ClaimReward();
+    loaded->ClaimReward();
+    // 125 after the first collection, then 40 from each tree at level 1.
+    EXPECT_EQ(PlayerData::ManaCrystals(), 205);
 }
 
 // Progress is 1 - remaining / total, unguarded: ripe past 1, and ripe for NaN too.
@@ -450,7 +534,7 @@
     EXPECT_EQ(tree->Model()->gameObject()->name().rfind("TreeLevel2", 0), 0u);
     EXPECT_TRUE(tw.log.Contains("saved tree level 99"));
 
-    auto damaged = Tree("{\"state\": \"ripe\"");
+    auto damaged = Tree("{\"state\": \"ripe\"", 2, 2);
     EXPECT_EQ(damaged->data.state, State::ReadyToClaim) << "a new tree, ripe at once";
     EXPECT_EQ(damaged->data.treeLevel, 0);
     EXPECT_TRUE(tw.log.Contains("the saved record does not read"));
@@ -459,13 +543,15 @@
     EXPECT_NE(damaged->SaveCellData().data.find("\"state\":2"), std::string::npos);
 
     // A state that names nothing would hold the tree still for good.
-    auto unknown = Tree(Saved(static_cast<State>(7), 1, kNow, kNow + TimeSpan::FromSeconds(5)));
+    auto unknown = Tree(Saved(static_cast<State>(7), 1, kNow, kNow + TimeSpan::FromSeconds(5)), 1, 2);
     EXPECT_EQ(unknown->data.state, State::Processing);
     EXPECT_EQ(tw.log.CountContaining("saved state 7 names no state"), 1) << tw.log.Dump();
     // A tenth of a second beyond the saved end, as progress of exactly 1 would not be ripe.
     tw.AdvanceWallClock(TimeSpan::FromSeconds(5.1));
     tw.Step();
     EXPECT_EQ(unknown->data.state, State::ReadyToClaim) << "it ripens again";
+    EXPECT_EQ(tree->data.treeLevel, 2) << "the trees beside it keep their levels";
+    EXPECT_EQ(damaged->data.treeLevel, 0);
 }
 
 TEST_F(GardenManaTreeTest, AfterTheClockIsPutBackItWaitsNoLongerThanOneRipening) {
